Loading an armature or an animation can run a game's code, for example through the log's sink. That code may clear the model, or load the same or another definition into it. BuildArmatures notices only a freed model, so it goes on adding armatures of the old build to a model that now holds something else. AddAnimation returns its animation even if it was freed meanwhile. An overtaken armature build should stop, and freeing just one armature should still let the rest be built. AddAnimation should return null when its animation is gone, so callers get no dangling pointer.

BuildArmatures already accepts that an armature's load can run a game's code. Its comment says that the load may tell the log's sink and that the sink may free the model. The guard named live covers exactly that case: when the model is gone, the loop returns before it makes the next armature. The guard says nothing about a model that is still alive but has been given other content.

That second case is just as reachable. A sink that can free the model can also call Clear or LoadFromDefinition on it. Clear releases the model's hold on its definition and frees the subtree, and LoadFromDefinition clears a model that holds a subtree before it builds. After either call live is still set, so the loop takes the next entry of def.Armatures() and attaches an armature of the superseded definition to the model.

Take a definition with armatures A and B, and a sink that reacts to A's load by giving the model a definition with one armature C. The nested load frees A and builds C. Back in the outer loop, live is non-null, so B is made as well and the model ends up with C and B. With the new check, the definition the model holds differs from the one recorded at the start, so the loop returns and the model has only C.

The test for this is a small class, TModelBuildWatch, which records a guarded pointer to the model and the result of model.ModelDef() when the build starts. IsCurrent is true while the model lives and still holds that same definition. I compare with the recorded value and not with the def parameter, because a caller may pass a definition that the model does not hold. In that case the recorded value simply stays equal and the build runs through as it does now.

The watch keeps the definition as a shared_ptr, not as a raw address. LoadFromDefinition on the model takes its definition by value, so the outer build probably keeps it alive anyway, but BuildArmatures receives a plain reference and should not depend on that. Where def is the model's own definition, the hold keeps the list being iterated valid until the function returns. It also rules out a new definition being allocated at the old address and comparing equal.

Comparing definitions does not catch one case: the sink loads the model's own definition again, which LoadFromDefinition explicitly allows. With A and B again, the nested build makes both, and the present loop then adds a second B, so the model has three armatures. The pointer comparison sees the same definition before and after, so I need another sign that the model was rebuilt.

The armature in hand supplies half of that sign, because a rebuild frees it. I do not want to stop on that alone, since a sink may free just this one armature and leave the model as it is, and today the remaining armatures are still built then. So I count the model's armatures before making a new one. If the new one is gone and the count has nevertheless grown, another build has filled the model. In the example the count goes from 0 to 2 and the loop returns. If only A is freed, the count stays 0 and B is built.

The checks move from the top of the loop to its end. At the first pass the watch has only just been created, so a check there could not fail, and after each armature the result is the same as checking before the next. IsCurrent has to come before the second count, because CountArmatures uses the model and must not run on one that was freed. CountArmatures goes through ForEachArmature, so it counts the same armatures that the joint setters write to.

SetParent needs the same care as the load. The TComponent header names joining a tree as a call that can run a game's code, so the armature may already be gone when SetParent returns. The present code calls LoadFromDefinition on it regardless. With a guard on the armature, the load is skipped in that case, and the checks at the end of the loop decide whether to continue.

AddAnimation has the same exposure and no guard at all. If a sink clears the model while LoadFromAnimationDef runs, the manager is emptied and the animation is freed, yet the function returns its raw pointer. With a guard the function returns null. I also check the guard after SetParent, before registering the animation, because the manager owns it and an animation that is gone may mean that the manager is gone too. The watch there serves only to keep the model's definition, and with it normally def, alive through the load.

The alternative is to leave this to the caller, since the model's own build has a callback that tells it when to stop. That callback is not passed to BuildArmatures, though, and unless the model is freed the caller regains control only after every armature has been made. Passing it in would change the interface. For AddAnimation the caller receives only a pointer and cannot tell from it that the animation was freed. Null is a new possible result, so the code in the model that uses the returned animation still has to be checked for it.

Tests should install a sink that acts once, so that the nested load does not trigger it again. One case gives the model another definition during the first armature's load and expects only the new armatures, a second reloads the same definition and expects no duplicates, and a third clears the model and expects no armature afterwards. A fourth frees only the first armature and expects the second to be built. For AddAnimation, clearing the model during the load should give null, while an undisturbed load should still return the registered animation.

@@ -8,6 +8,8 @@
 #include "lib/scene/Karvona.Model.Animation.h"
 #include "lib/scene/Karvona.Model.h"
 
+#include <memory>
+
 namespace
 {
 // Looks only at components the model owns directly, not at armatures owned deeper down. The count
@@ -19,6 +21,34 @@
     if (auto* armature = dynamic_cast<TKarvonaArmature*>(model.Components(i)))
       proc(*armature);
 }
+
+int CountArmatures(TKarvonaModel& model)
+{
+  int count = 0;
+  ForEachArmature(model, [&count](TKarvonaArmature&) { ++count; });
+  return count;
+}
+
+// Watches a model across calls that may run a game's code (the log's sink, a tree joined), which
+// may free the model, clear it or load another definition into it.
+class TModelBuildWatch
+{
+public:
+  explicit TModelBuildWatch(TKarvonaModel& model) : FModel(&model), FDef(model.ModelDef()) {}
+
+  // Whether the model lives and holds the definition it held at the start. A reload of that same
+  // definition is not told apart.
+  bool IsCurrent() const
+  {
+    const TKarvonaModel* model = FModel.Get();
+    return model && model->ModelDef() == FDef;
+  }
+
+private:
+  const TGuarded<TKarvonaModel> FModel;
+  // Shared, so that what is being loaded from the definition outlasts the model's own hold.
+  const std::shared_ptr<TModelDef> FDef;
+};
 
 // Keeps no state, so one instance serves every model. The manager parameters arrive as plain
 // TComponent and are cast unchecked: passing anything but a TKarvonaAnimationManager is undefined
@@ -43,34 +73,51 @@
     if (!def.Armatures())
       return;
     // An armature's load may tell the log's sink, a game's code, which may
-    // free the model: the build stops there.
-    const TGuarded<TKarvonaModel> live(&model);
+    // free the model, clear it or load it anew: the build stops there.
+    const TModelBuildWatch build(model);
     for (const auto& armatureDef : *def.Armatures())
     {
-      if (!live)
-        return;
+      const int before = CountArmatures(model);
       // The model as owner is what lets ForEachArmature and GetFirstArmature find the armature;
       // the parent is set separately below.
       auto* armature = new TKarvonaArmature(&model);
+      const TGuarded<TKarvonaArmature> made(armature);
       // Not saved with the model, since it is rebuilt from the definition.
       armature->SetStored(false);
       armature->SetParent(&model);
-      armature->LoadFromDefinition(armatureDef.get());
+      // Joining the tree may have freed it already.
+      if (made.Get())
+        armature->LoadFromDefinition(armatureDef.get());
+      if (!build.IsCurrent())
+        return;
+      // The armature went, yet the model has more of them than before: the same definition was
+      // loaded again meanwhile, and that build made them all. An armature freed on its own leaves
+      // no more than before, and the next one follows.
+      if (!made.Get() && CountArmatures(model) > before)
+        return;
     }
   }
 
   TComponent* AddAnimation(TKarvonaModel& model, TComponent& manager, TAnimationDef& def) override
   {
     auto& typed = static_cast<TKarvonaAnimationManager&>(manager);
+    // Holds the model's definition, and def with it, should a game's code run below clear or free
+    // the model.
+    const TModelBuildWatch build(model);
     TKarvonaAnimation* animation = TKarvonaAnimation::CreateEx(&typed);
+    const TGuarded<TKarvonaAnimation> made(animation);
     // Must come before the load, which looks for its targets under the parent and returns without
     // key animations when the parent is no mesh.
     animation->SetParent(&model);
+    // The manager owns the animation, so it may be gone as well.
+    if (!made.Get())
+      return nullptr;
     // Listed under the definition's id because the animation's own Id() stays empty until the load
     // below sets its definition.
     typed.AddAnimation(def.Id(), animation);
     animation->LoadFromAnimationDef(&def);
-    return animation;
+    // Null when the animation was freed during its load.
+    return made.Get();
   }
 
   // An id that matches no animation does nothing, and so does a call made while the manager is
